The start-up update check is only tested with a desktop shell that accepts the installer. Please also cover a shell that refuses it. The check should report a failed installation, pass no text to the error handler, and leave the prepared installer copy in place. A later attempt that the shell accepts should then start the installer. Otherwise a change that ignores the shell's answer would go unnoticed.

The shell stand-in in updateCheck records the URL and always returns true. No row can therefore tell whether the manager takes the shell's answer into account: if installUpdate dropped that result and returned true, the "old copy" row would still pass. The contract is explicit, though. installUpdate returns false without an error text when the shell refuses and leaves the copy in place, and runUpdateCheck reports InstallFailed when the user accepted but the installer could not be started. A refusal is also an ordinary event, because outside Windows openWithDesktopShell refuses whenever xdg-open fails to start or exits with a non-zero status within 10 seconds.

A new row alone is not enough, because the checks tie two things to the expected outcome that a refusal separates. At present InstallFailed means that the shell was never called and that exactly one error about preparing the directory was reported. Take published version 1.3 and a shell that returns false. The outcome is InstallFailed, opened holds one URL and errors is empty. The present checks would want opened to be empty and errors to have size 1, so correct behaviour would satisfy neither. I therefore need one condition for "the copy reached the shell" and another for "the directory could not be prepared".

The first condition, handedOver, is true when the installer started or when the shell is set to refuse. The second, unprepared, is true for InstallFailed with an accepting shell. For the refusal row this gives one expected URL and zero errors. For the "old copy" row handedOver is true and unprepared is false, so it expects one URL and no error as before. The two rows where the directory is refused still expect no URL and one error starting with the refusal text. The check of the copy's content and the directory's permissions now follows handedOver, so it also covers the copy that stays behind after a refusal.

I considered a separate test function, but it would repeat the temporary directory, the canned packages, the setup and the question check for a single different answer. A further data column would have to be filled in on every row, although only one differs. The function already derives its obstacles from the row name, as with "1638", so a row containing "shell refuses" fits that convention.

The refused copy must not block the next attempt either, since copyToTempDirectory needs a free path. After the other checks, the refusal row lets the shell accept and runs the check again with the same manager. That run should give InstallerStarted, bring opened to two entries, and still leave errors empty. The repeat has to come last, because it asks the question a second time and would upset the earlier comparison of questions. For the same reason shellAccepts is a plain variable captured by reference, so the stand-in sees the new answer. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,7 @@
         QTest::newRow("9, another version installed (1638) -> silent") << "9" << O::NoUpdate;
         QTest::newRow("2.%1, No -> declined, asked with '%1' kept") << "2.%1" << O::Declined;
         QTest::newRow("1.3, old copy -> replaced, to the shell") << "1.3" << O::InstallerStarted;
+        QTest::newRow("1.3, shell refuses -> failed, no error text") << "1.3" << O::InstallFailed;
         QTest::newRow("1.3, directory is a link -> refused") << "1.3" << O::InstallFailed;
         QTest::newRow("1.3, directory of another user -> refused") << "1.3" << O::InstallFailed;
     }
@@ -117,7 +118,9 @@
         packages.reading.value = published;
         packages.reading.openResult = row.contains("1638") ? InstallerResult::productVersion : 0;
         QList<QUrl> opened;
-        UpdateManagerSetup setup{&packages, [&](const QUrl &url) { return opened << url, true; },
+        bool shellAccepts = !row.contains("shell refuses");
+        UpdateManagerSetup setup{&packages,
+                                 [&](const QUrl &url) { return opened << url, shellAccepts; },
                                  copy};
         QStringList errors;
         UpdateManager manager(
@@ -132,17 +135,27 @@
         const QString question =
             "Version " + published + " of this application is now available.\n\nInstall it now?";
         QCOMPARE(questions, expected == O::NoUpdate ? QStringList() : QStringList{question});
-        const bool started = expected == O::InstallerStarted;
-        QCOMPARE(opened, started ? QList<QUrl>{QUrl::fromLocalFile(copy)} : QList<QUrl>());
+        // The copy reaches the shell once, whatever the shell then answers.
+        const bool handedOver = expected == O::InstallerStarted || !shellAccepts;
+        QCOMPARE(opened, handedOver ? QList<QUrl>{QUrl::fromLocalFile(copy)} : QList<QUrl>());
+        // A refusal by the shell shows in the outcome alone, without a text.
+        const bool unprepared = expected == O::InstallFailed && shellAccepts;
         const QString refusal = "Could not prepare the private directory " + copyDir;
-        QCOMPARE(errors.size(), expected == O::InstallFailed ? 1 : 0);
-        QCOMPARE(errors.value(0).left(refusal.size()), expected == O::InstallFailed ? refusal : "");
+        QCOMPARE(errors.size(), unprepared ? 1 : 0);
+        QCOMPARE(errors.value(0).left(refusal.size()), unprepared ? refusal : "");
         QVERIFY(!QFile::exists(dir.filePath("installer.msi")));
         // Made private (no group or other bits) although it was created with
         // the usual permissions.
-        if (started)
+        if (handedOver)
             QVERIFY(readFile(copy) == readFile(package) &&
                     !(QFileInfo(copyDir).permissions() & 0x77));
+        // The copy left by a refusal does not stand in the way of the next try.
+        if (!shellAccepts) {
+            shellAccepts = true;
+            QCOMPARE(runUpdateCheck(manager, package, ask), O::InstallerStarted);
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(errors, QStringList());
+        }
     }
 
 private:
